The end-to-end helper makes promises that its own tests do not pin, although other tests rely on them. The 40-character limit is only tried with a password that is one character too long. Database connections that fit NET8 have no test, and neither do the full contents of a PostgreSQL fallback, the missing configuration of an empty tree, or the order in which a run's environment is built up. The log reader has only been seen returning nothing. Please cover these cases, so that a slip in the helper shows up here and not as a puzzling failure elsewhere.

The tests that run the built binaries trust this helper to lay out a tree, start a child and read its log. If the helper is wrong, those tests fail for reasons that have nothing to do with the program, or they pass when they should not. So the rules that the helper's header states should each have a check here, and several of them have none.

The configuration limit is the clearest gap. The present check passes a password of 41 characters to makeTree and expects std::runtime_error. That shows that 41 is refused for PASS, but it says nothing about 40, and nothing about LOGIN or NET8. A helper that refused everything from 40 characters on would satisfy the present check, and so would one that measured only the password.

I therefore want both sides of the limit. Three strings of 40 characters, each of a different letter, go into one tree and must read back whole through Cfg_ReadValue. The different letters matter, because a mix-up between LOGIN, PASS and NET8 would go unnoticed if all three were equal. After that, each value in turn gets one more character while the other two stay short, so each refusal can only come from the value under test. The old 41-character password case survives as one of these three.

I considered using CfgTextMax for the lengths, since util/Config.h declares it. I prefer the literal 40, because the surrounding tests count characters by hand and because the file format is shared with other programs. If the constant changed by accident, a test written in terms of it would follow along silently.

The same limit decides how makeTree writes a test database. The existing test starts from a path that is far too long, so it always takes the link. The other branch, where the path fits and is written absolute, has no case beside it. The comparison that chooses between the two is exactly the kind of place where an off-by-one would hide.

For SQLite the arithmetic is simple. The prefix "sqlite:" has 7 characters, "/tmp/" has 5 and "/bde.db" has 7, which makes 19. With 21 characters of 'd' the text is exactly 40 long, so NET8 must read back as that very text and files/d must not be a link. With 22 characters it is 41 long, so NET8 must become "sqlite:../../../../files/d/bde.db" and the link must point at the directory under /tmp. Neither directory has to exist, because the existing test already links to a folder that it never creates.

PostgreSQL needs the matching short case. The connection "postgresql://someone@/e2e?host=/tmp/pg" is 38 characters long, so it should stand in NET8 unchanged. The tree should then have an empty env and no pg_service.conf. I check LOGIN and PASS there too, since a test database brings its own user and password and both have to reach the configuration.

The long PostgreSQL case also deserves sharper checks. Today it looks for the host in the service file and makes sure that "user=" is absent. The port 54329 from the connection text is not checked, although losing it would send libpq to its default port. The absence of the user is also only half of the rule: the name must then be in the configuration, so I check LOGIN and PASS right after it.

The empty tree is used in the run test without a look at what makes it different. Two checks directly after makeEmptyTree settle that: the working directory exists, and nothing is at iniPath. They come before any child runs, so a child cannot have influenced them.

The environment is the part with the most rules. A child gets the test's environment without KORVIMAND_INI, then the tree's env, then the additions for that run, and a bare name removes a variable. I give this a test of its own instead of extending the existing shell command, because that command already checks the working directory, stderr and the exit status, and one more set of variables would make a failure hard to read.

In the new test the variable KORVIMAND_E2E_LAYER is "test" in the process and "tree" in the tree's env. A run without additions must print "tree tree test unset", which shows that the tree wins over the process and that KORVIMAND_INI is absent. With the additions, the same command must print "run unset unset /given". That one line covers an override, the removal of a variable that came from the tree, the removal of one that came from the process, and a KORVIMAND_INI that the caller passes on purpose. A third run without additions must print the first line again, because additions belong to one run.

The log reader has a similar hole. The parser checks work on strings in memory, and DMSG is only parsed with another entry behind it. A real log probably ends in a DMSG at times, and then the block is closed by the end of the file. I let a shell child append first the FMSG entry and then the DMSG entry to Msg/Korvimand.Txt, relative to its working directory. This way the check also ties logPath to the place where a program run in the tree would write.

The bytes from readLog must equal both entries joined, including the 0xFE byte and every CR LF, so a reader that converts line ends would be caught. Parsing them must give two entries: an empty extra for the FMSG, and "some\r\ndata" for the DMSG at the end. I remove the tree as soon as the log is in a string, so that a failing ASSERT_EQ on the number of entries does not leave a folder behind.

I do not test what an SMSG supplement looks like, because its exact layout would have to be checked in the parser first, and a guess would make a poor contract. The process variables of the new environment test are unset after its runs, as they would otherwise be inherited by later children. Everything else relies on /bin/sh and common tools such as mkdir and cat, and on headers that are already included, so no new dependency comes with it.

@@ -29,9 +29,48 @@
     e2e::removeTree(t);
     EXPECT_FALSE(fs::exists(t.root));
 
-    // A password of 41 characters is one more than a configuration value holds, so the limit is
-    // checked from just above.
-    EXPECT_THROW(e2e::makeTree("u", std::string(41, 'p'), "n"), std::runtime_error);
+    // A configuration value holds 40 characters. At exactly that length each of the three values
+    // still reads back whole; the letters differ so that a mix-up between them shows.
+    const std::string login40(40, 'l');
+    const std::string pass40(40, 'p');
+    const std::string net40(40, 'n');
+    t = e2e::makeTree(login40, pass40, net40);
+    EXPECT_EQ(Cfg_ReadValue("", "LOGIN", 0, t.iniPath), login40);
+    EXPECT_EQ(Cfg_ReadValue("", "PASS", 0, t.iniPath), pass40);
+    EXPECT_EQ(Cfg_ReadValue("", "NET8", 0, t.iniPath), net40);
+    e2e::removeTree(t);
+
+    // One character more is refused, whichever of the three values has it.
+    EXPECT_THROW(e2e::makeTree(login40 + "l", "p", "n"), std::runtime_error);
+    EXPECT_THROW(e2e::makeTree("u", pass40 + "p", "n"), std::runtime_error);
+    EXPECT_THROW(e2e::makeTree("u", "p", net40 + "n"), std::runtime_error);
+}
+
+TEST(E2eHelper, TestDatabaseWithinReach) {
+    // "sqlite:" plus "/tmp/", 21 characters of 'd' and "/bde.db" is exactly 40 characters, so the
+    // path still fits NET8 and no link is needed.
+    testdb::Db db{testdb::Backend::Sqlite, "sqlite:/tmp/" + std::string(21, 'd') + "/bde.db", "", "", ""};
+    e2e::Tree t = e2e::makeTree(db);
+    EXPECT_EQ(Cfg_ReadValue("", "NET8", 0, t.iniPath), db.net8);
+    EXPECT_FALSE(fs::is_symlink(t.root + "/files/d"));
+    e2e::removeTree(t);
+
+    // One more 'd' makes it 41 characters, and the link takes over.
+    db.net8 = "sqlite:/tmp/" + std::string(22, 'd') + "/bde.db";
+    t = e2e::makeTree(db);
+    EXPECT_EQ(Cfg_ReadValue("", "NET8", 0, t.iniPath), "sqlite:../../../../files/d/bde.db");
+    EXPECT_EQ(fs::read_symlink(t.root + "/files/d"), "/tmp/" + std::string(22, 'd'));
+    e2e::removeTree(t);
+
+    // A PostgreSQL connection of 38 characters stands in NET8 as it is, without a service.
+    testdb::Db pg{testdb::Backend::Postgres, "postgresql://someone@/e2e?host=/tmp/pg", "someone", "pw", ""};
+    t = e2e::makeTree(pg);
+    EXPECT_EQ(Cfg_ReadValue("", "NET8", 0, t.iniPath), pg.net8);
+    EXPECT_EQ(Cfg_ReadValue("", "LOGIN", 0, t.iniPath), "someone");
+    EXPECT_EQ(Cfg_ReadValue("", "PASS", 0, t.iniPath), "pw");
+    EXPECT_TRUE(t.env.empty());
+    EXPECT_FALSE(fs::exists(t.root + "/files/pg_service.conf"));
+    e2e::removeTree(t);
 }
 
 TEST(E2eHelper, TestDatabaseOutOfReach) {
@@ -60,8 +99,12 @@
     std::string conf((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(conf.find("dbname=korvimand_e2e_db\n"), std::string::npos);
     EXPECT_NE(conf.find("host=/tmp/korvimand-pg\n"), std::string::npos);
-    // The user must not be written into the service file.
+    EXPECT_NE(conf.find("port=54329\n"), std::string::npos);
+    // The user must not be written into the service file; the configuration holds it, with the
+    // password.
     EXPECT_EQ(conf.find("user="), std::string::npos);
+    EXPECT_EQ(Cfg_ReadValue("", "LOGIN", 0, t.iniPath), "someone");
+    EXPECT_EQ(Cfg_ReadValue("", "PASS", 0, t.iniPath), "pw");
     // A plain shell shows that the tree's env reaches every child run, not only runs of the tested
     // binaries.
     auto r = e2e::runProgram(t, "/bin/sh", {"-c", "echo \"$PGSERVICEFILE\""});
@@ -71,6 +114,9 @@
 
 TEST(E2eHelper, RunsInTheWorkingDirectoryWithItsEnvironment) {
     e2e::Tree t = e2e::makeEmptyTree();
+    // An empty tree has the working directory but no configuration file.
+    EXPECT_TRUE(fs::is_directory(t.workDir));
+    EXPECT_FALSE(fs::exists(t.iniPath));
     ::setenv("KORVIMAND_INI", "/should/not/leak", 1);
     ::setenv("KORVIMAND_E2E_KEPT", "kept", 1);
     // KORVIMAND_INI is set in the test process but must reach the child as unset, while other
@@ -113,6 +159,33 @@
     e2e::removeTree(t);
 }
 
+TEST(E2eHelper, EnvironmentIsBuiltInLayers) {
+    e2e::Tree t = e2e::makeEmptyTree();
+    ::setenv("KORVIMAND_E2E_LAYER", "test", 1);
+    ::setenv("KORVIMAND_E2E_GONE", "test", 1);
+    t.env = {"KORVIMAND_E2E_LAYER=tree", "FROM_TREE=tree"};
+    const std::vector<std::string> show = {"-c",
+                                           "echo \"$KORVIMAND_E2E_LAYER ${FROM_TREE-unset} "
+                                           "${KORVIMAND_E2E_GONE-unset} ${KORVIMAND_INI-unset}\""};
+    // The tree's env lies over the environment of the test process.
+    auto r = e2e::runProgram(t, "/bin/sh", show);
+    EXPECT_EQ(r.out, "tree tree test unset\n");
+
+    // The additions of a run lie over both. A bare name removes the variable, whether it came from
+    // the tree or from the test process, and a KORVIMAND_INI given on purpose reaches the child.
+    e2e::RunOptions o;
+    o.env = {"KORVIMAND_E2E_LAYER=run", "FROM_TREE", "KORVIMAND_E2E_GONE", "KORVIMAND_INI=/given"};
+    r = e2e::runWith(t, "/bin/sh", show, o);
+    EXPECT_EQ(r.out, "run unset unset /given\n");
+
+    // They belong to that one run, so the next run is like the first.
+    r = e2e::runProgram(t, "/bin/sh", show);
+    EXPECT_EQ(r.out, "tree tree test unset\n");
+    ::unsetenv("KORVIMAND_E2E_LAYER");
+    ::unsetenv("KORVIMAND_E2E_GONE");
+    e2e::removeTree(t);
+}
+
 TEST(E2eHelper, LogParserRejectsMalformedEntries) {
     const std::string entry =
         "\xFE\r\nSystem-Date: 08.12.26\r\nSystem-Time: 01:42:21\r\nMsgArt_____: FMSG \r\n"
@@ -138,6 +211,23 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].extra, "some\r\ndata");
 
+    // The same entries through a log file that child runs write relative to their working
+    // directory; readLog must give back the bytes unchanged.
+    e2e::Tree t = e2e::makeEmptyTree();
+    e2e::RunOptions o;
+    for (const std::string& bytes : {entry, dmsg}) {
+        o.input = bytes;
+        EXPECT_EQ(e2e::runWith(t, "/bin/sh", {"-c", "mkdir -p Msg && cat >> Msg/Korvimand.Txt"}, o).status, 0);
+    }
+    const std::string written = e2e::readLog(t);
+    e2e::removeTree(t);
+    EXPECT_EQ(written, entry + dmsg);
+    // An FMSG has no extra, and here the end of the file closes the block of the DMSG.
+    entries = e2e::parseLog(written);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].extra, "");
+    EXPECT_EQ(entries[1].extra, "some\r\ndata");
+
     // The bad variants are: the final LF removed, the first byte removed, trailing text, a digit
     // of the date (offset 20) replaced by a letter, a non-numeric code, an empty code and an
     // unknown kind. Each one must throw.
